The shared sample routines that decoders call once per row or per plane do avoidable work. Undoing horizontal differencing rereads every running sum from the row it has just written, and for 16-bit samples it checks the byte order again on each sample. `Upsample2x` is meant to work in place, yet it allocates a scratch row on the heap and goes over the plane twice.

Rework both so that large pictures spend less time here and doubling a plane needs no extra memory. Output bytes, return values and bounds must stay exactly as they are for any row or plane accepted today, including cut rows and unusual sample counts.

These routines sit in the innermost part of a load. The predictor code calls `UndoHorizontalDifferencing` with a row and its width, so it probably runs once for each decoded row, and the Photo-CD reader calls `Upsample2x` on whole chroma planes. Nothing they compute is wrong. The problem is how much they do per sample, so the results have to stay identical and the structure is what changes.

Today `UndoBytes` computes `row[i] + row[i - stride]` with a stride known only at run time. Each sum is stored in the row and loaded again one pixel later, so every step waits on a store that has just been made. The compiler cannot keep the sums in registers, because it does not know how many there are. `UndoDifferencing8`, `UndoDifferencing24` and `UndoDifferencing32` know their stride exactly, but they pass it on as an ordinary argument and lose that knowledge.

The 16-bit loop has the same dependency and adds more work. Its `read` lambda runs twice per sample, once for the difference and once for the previous result, and each call chooses between the two byte orders. The two stores choose again through `p[bigEndian ? 0 : 1]`. An optimiser may hoist that test out of the loop, but the source does not ensure it. The byte order is fixed for the whole row, so it should be decided once.

I make the stride and the sample type template parameters of one kernel, `UndoFixedStride`. It loads the first pixel into an array of `Stride` sums, then adds each following pixel to those sums and stores the result. The row is read only for differences and never for a sum already computed. `TByteSample` and `TWordSample<BigEndian>` supply the load, the store and the size in bytes, so the 8-bit and 16-bit paths share one loop instead of two that could drift apart.

The sums are `std::uint32_t` and are deliberately not masked. Unsigned addition wraps modulo 2^32, and the stores keep only the low 8 or 16 bits, so the stored value equals what masking at every step would give. Take 16-bit words 0xFFF0, 0x0020, 0x0001 with one sample per pixel. The present loop writes 0xFFF0, 0x0010, 0x0011. In the new one the sum goes from 0xFFF0 to 0x10010 to 0x10011, and the stored words are again 0xFFF0, 0x0010, 0x0011.

A row may end in the middle of a pixel, and the present loop handles that without special care because it advances one byte at a time. A kernel that advances by whole pixels needs a tail. With stride 3 and the seven bytes 250 20 30 10 2 3 1, the present code gives 250 20 30 4 22 33 5. The new main loop handles the second pixel and leaves one sample, which is added to the first sum: 260 + 1 is 261, stored as 5. A row no longer than one pixel returns at once, just as the present loop runs zero times for it.

`samplesPerPixel` comes from the caller and is not limited to four, so a fixed set of kernels is not enough. `UndoSamples` selects the kernel for 1 to 4 samples and keeps the plain loop for any other stride, still with the byte order settled at compile time. Refusing larger counts would be simpler, but it would turn rows that decode today into failures. The cost is twelve small instantiations of the kernel, which seems fair for code this central.

The three fixed-size entry points go straight to the kernel through `UndoDifferencingStride<1>`, `<3>` and `<4>`, so they skip the selection. The limit calculation keeps its form: `n` below `rowBytes / Stride` gives `(n + 1) * Stride`, and anything else gives `rowBytes`. Comparing before multiplying also keeps an enormous `n` from overflowing, so I leave that order alone. In `UndoHorizontalDifferencing` the byte and word counts are still bounded by both the row length and the width.

I considered packed arithmetic, adding four bytes at a time in one 32-bit integer. It would suit the four-byte case, but three-byte pixels and byte-wise prefix sums each need a trick of their own, and some of those depend on the machine's byte order. Sums held in locals help all the common strides with one readable loop, so I stop there.

In `Upsample2x` the scratch row exists because row 0 widens onto itself. The copy turns out to be unnecessary. Widening runs from right to left, and step `i` writes bytes `2i` and `2i + 1`. Everything written before step `i` therefore lies at `2i + 2` or beyond, while the step only needs sample `i` and its right neighbour. `WidenRow` carries that neighbour in a local, so even `source == target` is safe. For a width of one, the single sample is read before either of its two copies is written.

The second walk can go as well. The present code widens all rows first and then returns to fill the odd ones. Working from the bottom up, the widened row below is already finished when row `r` has been widened into row `2r`, so row `2r + 1` can be blended immediately while its two neighbours are likely still in cache. The writes for `r` land in rows `2r` and `2r + 1`, and the source rows still to be read are all numbered below `r`, so none is lost. The bottom row has nothing below it and is copied, which also covers a height of one.

A small plane shows that the values hold. With width 2, height 2, stride 4 and rows 10 21 and 30 41, the present code yields 10 16 21 21, then 20 26 31 31, then 30 36 41 41 twice. The new loop first writes 30 36 41 41 into rows 2 and 3, then 10 16 21 21 into row 0, and then blends row 1. There (10 + 30 + 1) / 2 is 20, (10 + 21 + 30 + 41 + 2) / 4 is 26, and the last pair is (21 + 41 + 1) / 2, which is 31.

`BlendRows` keeps the vertical sum of the current column and reuses it as the left half of the next average of four, so each widened sample is read once. The last two columns of a widened row hold the same doubled pixel, so one vertical average serves both, where the present code computes it twice. The bytes between `2w` and the stride are still not written. The one difference a caller could notice is that the function no longer allocates, so it cannot fail for lack of memory after its size checks have passed.

Tests should compare against a plain reference loop rather than only against fixed arrays. For differencing I would cover strides 1 to 5, both byte orders, sums that wrap, an odd trailing byte, a row cut inside a pixel and a row shorter than one pixel. For doubling, the useful shapes are a width of one, a height of one, a stride of exactly `2w`, and a wider stride whose gap bytes hold a marker that must survive.

@@ -9,6 +9,7 @@
 #include "formats/image_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -191,30 +192,83 @@
 
 namespace {
 
-void UndoBytes(std::uint8_t* row, std::size_t limit, std::size_t stride) {
+// How a sample lies in the row. Store keeps the low bits only, so sums wrap at the sample size.
+struct TByteSample {
+    static constexpr std::size_t kBytes = 1;
+    static std::uint32_t Load(const std::uint8_t* p) { return p[0]; }
+    static void Store(std::uint8_t* p, std::uint32_t v) { p[0] = static_cast<std::uint8_t>(v); }
+};
+
+template <bool BigEndian>
+struct TWordSample {
+    static constexpr std::size_t kBytes = 2;
+    static std::uint32_t Load(const std::uint8_t* p) {
+        return BigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+    }
+    static void Store(std::uint8_t* p, std::uint32_t v) {
+        p[BigEndian ? 0 : 1] = static_cast<std::uint8_t>(v >> 8);
+        p[BigEndian ? 1 : 0] = static_cast<std::uint8_t>(v);
+    }
+};
+
+// Pixels of Stride samples; the running sums stay in locals and are never read back from the row.
+template <class Sample, std::size_t Stride>
+void UndoFixedStride(std::uint8_t* row, std::size_t samples) {
     // Example with stride 3: 10 20 30 1 2 3 becomes 10 20 30 11 22 33; the first pixel is kept.
-    for (std::size_t i = stride; i < limit; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - stride]);
-}
-
-void UndoDifferencingStride(std::uint8_t* row, std::size_t rowBytes, std::size_t n, std::size_t stride) {
+    if (samples <= Stride) return;
+    std::array<std::uint32_t, Stride> sum{};
+    for (std::size_t c = 0; c < Stride; ++c) sum[c] = Sample::Load(row + c * Sample::kBytes);
+    std::uint8_t* p = row + Stride * Sample::kBytes;
+    std::size_t left = samples - Stride;
+    for (; left >= Stride; left -= Stride, p += Stride * Sample::kBytes) {
+        for (std::size_t c = 0; c < Stride; ++c) {
+            sum[c] += Sample::Load(p + c * Sample::kBytes);
+            Sample::Store(p + c * Sample::kBytes, sum[c]);
+        }
+    }
+    // A last pixel that the row cuts short.
+    for (std::size_t c = 0; c < left; ++c) {
+        Sample::Store(p + c * Sample::kBytes, sum[c] + Sample::Load(p + c * Sample::kBytes));
+    }
+}
+
+// Chooses the kernel for the stride once per row; strides above 4 take the plain loop.
+template <class Sample>
+void UndoSamples(std::uint8_t* row, std::size_t samples, std::size_t stride) {
+    switch (stride) {
+        case 1: UndoFixedStride<Sample, 1>(row, samples); break;
+        case 2: UndoFixedStride<Sample, 2>(row, samples); break;
+        case 3: UndoFixedStride<Sample, 3>(row, samples); break;
+        case 4: UndoFixedStride<Sample, 4>(row, samples); break;
+        default:
+            for (std::size_t i = stride; i < samples; ++i) {
+                std::uint8_t* p = row + i * Sample::kBytes;
+                Sample::Store(p, Sample::Load(p) + Sample::Load(p - stride * Sample::kBytes));
+            }
+            break;
+    }
+}
+
+template <std::size_t Stride>
+void UndoDifferencingStride(std::uint8_t* row, std::size_t rowBytes, std::size_t n) {
     if (row == nullptr || n == 0) return;
     // n steps touch the first n + 1 pixels.
-    const std::size_t limit = n < rowBytes / stride ? (n + 1) * stride : rowBytes;
-    UndoBytes(row, limit, stride);
+    const std::size_t limit = n < rowBytes / Stride ? (n + 1) * Stride : rowBytes;
+    UndoFixedStride<TByteSample, Stride>(row, limit);
 }
 
 }  // namespace
 
 void UndoDifferencing8(std::uint8_t* row, std::size_t rowBytes, std::size_t n) {
-    UndoDifferencingStride(row, rowBytes, n, 1);
+    UndoDifferencingStride<1>(row, rowBytes, n);
 }
 
 void UndoDifferencing24(std::uint8_t* row, std::size_t rowBytes, std::size_t n) {
-    UndoDifferencingStride(row, rowBytes, n, 3);
+    UndoDifferencingStride<3>(row, rowBytes, n);
 }
 
 void UndoDifferencing32(std::uint8_t* row, std::size_t rowBytes, std::size_t n) {
-    UndoDifferencingStride(row, rowBytes, n, 4);
+    UndoDifferencingStride<4>(row, rowBytes, n);
 }
 
 bool UndoHorizontalDifferencing(std::uint8_t* row, std::size_t rowBytes, std::uint32_t width,
@@ -225,27 +279,57 @@
     const std::uint64_t samples = static_cast<std::uint64_t>(width) * samplesPerPixel;
     if (bitsPerSample == 8) {
         // 8-bit samples are summed byte-wise, bounded by both the row bytes and the width.
-        UndoBytes(row, static_cast<std::size_t>(std::min<std::uint64_t>(rowBytes, samples)), samplesPerPixel);
+        UndoSamples<TByteSample>(row, static_cast<std::size_t>(std::min<std::uint64_t>(rowBytes, samples)),
+                                 samplesPerPixel);
         return true;
     }
     // An odd trailing byte belongs to no word and stays as it is.
     const std::size_t words = static_cast<std::size_t>(std::min<std::uint64_t>(rowBytes / 2, samples));
-    auto read = [&](std::size_t i) -> std::uint32_t {
-        const std::uint8_t* p = row + 2 * i;
-        return bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
-    };
-    for (std::size_t i = samplesPerPixel; i < words; ++i) {
-        // The sum wraps at 16 bits: 0xFFF0 plus a difference of 0x0020 gives 0x0010, written back
-        // in the byte order it was read in.
-        const std::uint32_t v = (read(i) + read(i - samplesPerPixel)) & 0xFFFFu;
-        std::uint8_t* p = row + 2 * i;
-        p[bigEndian ? 0 : 1] = static_cast<std::uint8_t>(v >> 8);
-        p[bigEndian ? 1 : 0] = static_cast<std::uint8_t>(v);
+    // The sum wraps at 16 bits: 0xFFF0 plus a difference of 0x0020 gives 0x0010, written back in
+    // the byte order it was read in.
+    if (bigEndian) {
+        UndoSamples<TWordSample<true>>(row, words, samplesPerPixel);
+    } else {
+        UndoSamples<TWordSample<false>>(row, words, samplesPerPixel);
     }
     return true;
 }
 
 // --- Upsampling ----------------------------------------------------------------
+
+namespace {
+
+// Spreads w samples over 2w bytes. target may be source: going from the right, step i finds only
+// bytes from 2i + 2 on overwritten, and the right neighbour is kept in a local.
+void WidenRow(const std::uint8_t* source, std::uint8_t* target, std::size_t w) {
+    // The last pixel has no right neighbour and is doubled.
+    std::uint8_t right = source[w - 1];
+    target[2 * w - 2] = target[2 * w - 1] = right;
+    for (std::size_t i = w - 1; i-- > 0;) {
+        const std::uint8_t left = source[i];
+        target[2 * i] = left;
+        // Odd columns are rounded averages: 10 and 21 give (10 + 21 + 1) / 2 = 16, so 10 21
+        // becomes 10 16 21 21.
+        target[2 * i + 1] = static_cast<std::uint8_t>((left + right + 1) / 2);
+        right = left;
+    }
+}
+
+// Fills the row between two widened rows of 2w bytes.
+void BlendRows(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* odd, std::size_t w) {
+    std::uint32_t left = top[0] + bottom[0];
+    for (std::size_t j = 0; j + 1 < w; ++j) {
+        const std::uint32_t right = top[2 * j + 2] + bottom[2 * j + 2];
+        odd[2 * j] = static_cast<std::uint8_t>((left + 1) / 2);
+        // Average of four, rounded by the + 2.
+        odd[2 * j + 1] = static_cast<std::uint8_t>((left + right + 2) / 4);
+        left = right;
+    }
+    // The last two columns both hold the doubled last pixel, so only a vertical average applies.
+    odd[2 * w - 2] = odd[2 * w - 1] = static_cast<std::uint8_t>((left + 1) / 2);
+}
+
+}  // namespace
 
 bool Upsample2x(std::uint32_t width, std::uint32_t height, std::size_t stride, std::uint8_t* buffer,
                 std::size_t bufferSize) {
@@ -260,39 +344,19 @@
     // Example: w = 3, h = 2, stride = 8 needs 3 * 8 + 6 = 30 bytes.
     if (bufferSize < (2 * h - 1) * stride + 2 * w) return false;
 
-    // Widen every row r into row 2r, from the bottom up so that the rows not
-    // yet read stay intact; the source row is copied first since row 0
-    // overlaps itself.
-    std::vector<std::uint8_t> source(width);
+    // One pass from the bottom up: row r is widened into row 2r, then row 2r + 1 is filled from it
+    // and the finished row 2r + 2. The rows not yet read lie above row r and stay intact.
     for (std::uint64_t r = h; r-- > 0;) {
-        std::memcpy(source.data(), buffer + r * stride, width);
-        std::uint8_t* target = buffer + 2 * r * stride;
-        // The last pixel has no right neighbour and is doubled.
-        target[2 * (w - 1)] = target[2 * (w - 1) + 1] = source[w - 1];
-        for (std::uint64_t i = w - 1; i-- > 0;) {
-            target[2 * i] = source[i];
-            // Odd columns are rounded averages: 10 and 21 give (10 + 21 + 1) / 2 = 16, so 10 21
-            // becomes 10 16 21 21.
-            target[2 * i + 1] = static_cast<std::uint8_t>((source[i] + source[i + 1] + 1) / 2);
+        std::uint8_t* even = buffer + 2 * r * stride;
+        std::uint8_t* odd = even + stride;
+        WidenRow(buffer + r * stride, even, width);
+        if (r + 1 < h) {
+            BlendRows(even, odd + stride, odd, width);
+        } else {
+            // The last row has no row below and copies the one above; with h = 1 it is the only odd row.
+            std::memcpy(odd, even, 2 * w);
         }
     }
-    // Odd rows from their neighbours.
-    for (std::uint64_t k = 0; k + 1 < h; ++k) {
-        const std::uint8_t* top = buffer + 2 * k * stride;
-        const std::uint8_t* bottom = top + 2 * stride;
-        std::uint8_t* odd = buffer + (2 * k + 1) * stride;
-        for (std::uint64_t j = 0; j + 1 < w; ++j) {
-            odd[2 * j] = static_cast<std::uint8_t>((top[2 * j] + bottom[2 * j] + 1) / 2);
-            // Average of four, rounded by the + 2.
-            odd[2 * j + 1] =
-                static_cast<std::uint8_t>((top[2 * j] + top[2 * j + 2] + bottom[2 * j] + bottom[2 * j + 2] + 2) / 4);
-        }
-        // The last two columns both hold the doubled last pixel, so only vertical averages apply.
-        odd[2 * w - 2] = static_cast<std::uint8_t>((top[2 * w - 2] + bottom[2 * w - 2] + 1) / 2);
-        odd[2 * w - 1] = static_cast<std::uint8_t>((top[2 * w - 1] + bottom[2 * w - 1] + 1) / 2);
-    }
-    // The last row has no row below and copies the one above; with h = 1 it is the only odd row.
-    std::memcpy(buffer + (2 * h - 1) * stride, buffer + (2 * h - 2) * stride, 2 * w);
     return true;
 }
 
